The archive gives transcript rows, index points and agenda times in seconds into the whole meeting, but serves the video as separate segments listed with only an id and a URL. A client cannot tell which segment holds a moment, or how far into it to seek. The video segment list should say where each segment lies in the recording. Each transcript row, index point and agenda item should say which video it plays in and from what second, or null where nothing can be played. The existing fields and their order should stay as they are.

The archive describes one recording on two scales that never meet. `transcript` writes `r.start` and `r.end`, and the comment there says that those times run across the whole meeting. `video_segments`, on the other hand, writes only `id` and `video_url` for each entry. A recording made of several segments is therefore several video files, each starting at its own zero, and nothing in either reply connects them.

The same gap shows in `meeting`. It sends the agenda through `meetings::to_json` and the index points through `index_point_to_json`, and adds nothing to either. An index point carries a `video_timestamp`, and an agenda item may carry one too. These are probably seconds into the whole recording, since an index point belongs to a document and not to a segment. A client that wants to jump to an index point has a number and a list of URLs, and no way to choose a URL.

A client cannot work this out by adding up video lengths either. Neighbouring segments can overlap, so the lengths add up to more than the recording. A segment without a picture is also left out of the video list entirely, and this shifts everything after it. Only the editorial domain knows the real layout.

That domain already publishes what I need. `placements` returns, for each segment of a document, an `offset` in the recording and the range `[keep_from, keep_to)` of the segment's own times that it answers for. On the recording's scale, a segment covers `offset + keep_from` up to `offset + keep_to`, and a moment `t` inside it plays at `t - offset`. So this is a joining job, which is what this service is for, and no other domain has to change.

I put the join in a small class, `Playback`, in the anonymous namespace. It reads the videos, the recorded length and the placements when it is constructed, and then answers two questions: what the video list looks like, and where a moment plays. It lives for one call, so the service still keeps nothing between calls. Private methods on `ArchiveService` would need a change to its declaration, and three separate computations in three methods could drift apart, so neither is better.

The alternative is to publish only the offsets in `video_segments` and leave the arithmetic to clients. I do publish `offset`, `start` and `end` there, because a player that runs from one file into the next needs them. But every client would then have to repeat the rule for overlaps and the rule for segments without video. Giving each row and point a ready `playback` object keeps those rules in one place.

The overlap needs care for transcript rows. The editorial domain assigns a row in an overlap to the segment whose side holds the row's middle, not its start. I follow the same rule: `at(start, end)` picks the segment by the middle and then takes the position from the start. The position may fall before the part that the segment keeps, which is fine because the segment's own video includes the overlap. For a single moment the start and the end are equal, so the rule reduces to the plain case.

Take a recording of two 600-second segments, `a` and `b`, that share ten seconds. Suppose `a` has offset 0 and keeps 0 to 595, while `b` has offset 590 and keeps 5 to 600, so the recording is 1190 seconds long. Today the entry for `b` has its id and URL and nothing else. Afterwards it also has `offset` 590, `start` 595 and `end` 1190. An index point at 700 goes out today with no hint of a segment, and afterwards its `playback` names `b`, its URL and `position` 110.

Now take a transcript row from 592 to 600 in the same recording. Today it is written with `start` 592, `end` 600, the speaker and the text. Its middle is 596, which lies in `b`, so its `playback` has `position` 2 in `b`. Choosing by the start alone would give second 592 of `a`, and that video ends at 600, just as the row does. A viewer who jumped there would have to change files at once to go on watching.

A segment without a playback copy must still count in the layout. If I dropped it from the spans, a moment inside it would be credited to the segment before it, at a position past the end of that video. So every segment with a length becomes a span, marked with `has_video`, and a moment in a span without video gives null. When the document has no videos at all, the constructor stops before it reads the placements, and every `playback` is null.

Two numeric details matter at the edges. One segment's end and the next one's start are separate floating-point sums, so they may differ in the last digit, and checking each span's own end could leave a tiny hole between them. I therefore take the last span that starts at or before the moment, and compare only with the end of the last span. I also cap each end with `recorded_seconds`, so a published range never runs past the recording. A timestamp typed in beyond the recording, or a negative one, gets null.

A segment that has no length yet gives an empty range and no span. Its entry in the video list keeps its `id` and `video_url`, and `offset`, `start` and `end` are null. This matches how `archive_meeting_json` treats absent values: the key is always there, so clients can rely on the shape. An agenda item without a `video_timestamp` gets a null `playback` for the same reason.

The existing members keep their names, values and order, because the new ones come after them. The routes pass these replies straight to `send_json`, so they need no change. I leave search results alone: their members are spelled out in the service's interface, and each hit already names its meeting. A client can therefore fetch that meeting's video list and use its ranges. The publication check is also unchanged, since `published` still runs first in each of the three calls.

Tests should pin the two-segment case above: the three new numbers for `b`, the index point at 700, and the row from 592 to 600 that must land in `b` at 2. Further cases should cover a middle segment without video, a timestamp past the end of the recording, an agenda item with no timestamp, and a meeting with no document, whose video list stays empty. A check that compares a whole entry for equality would have to include the new members, so any such test needs looking at first.

@@ -1,12 +1,15 @@
 /*
  * Answers the archive's reads by joining meeting records with the editorial document linked to
  * them. Lists go through published_list and single meetings through published; both apply
- * in_archive, so a meeting must be published and public before its details are read. Search
+ * in_archive, so a meeting must be published and public before its details are read. Times are
+ * seconds into the whole recording, while the video is served a segment at a time; Playback joins
+ * the two, so that a client can seek to a transcript row, an index point or an agenda item. Search
  * instead hands its query to the search domain and only reshapes the hits. Nothing is kept between
  * calls: the service holds references to the four domains, which must outlive it.
  */
 #include "archive/archive_service.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -41,6 +44,82 @@
   return std::string(text);
 }
 
+// The part of the whole recording that one segment answers for, from start to end in seconds. The
+// segment's own time zero lies at offset, which is before start when it shares an overlap.
+struct VideoSpan {
+  std::string segment_id;
+  double offset = 0, start = 0, end = 0;
+  bool has_video = false;
+};
+
+// Where the moments of a meeting's recording play: turns seconds into the whole recording into a
+// segment's video and a position in it. It reads the document when made and serves one call.
+class Playback {
+ public:
+  // Without a document, or with one that has no videos, there is nothing to play.
+  Playback(EditorialDomain& editorial, const std::optional<DocumentInfo>& doc, const Meeting& m)
+      : meeting_id_(meetings::id_text(m.id)) {
+    if (!doc) return;
+    for (const auto& seg : editorial.videos(doc->id)) videos_.push_back(seg.id);
+    if (videos_.empty()) return;
+    const double length = editorial.recorded_seconds(doc->id);
+    for (const auto& p : editorial.placements(doc->id)) {
+      VideoSpan span;
+      span.segment_id = p.segment_id;
+      span.offset = p.offset;
+      span.start = p.offset + p.keep_from;
+      span.end = std::min(p.offset + p.keep_to, length);
+      // A segment without a video keeps its span, or its moments would fall to the one before it.
+      span.has_video = std::find(videos_.begin(), videos_.end(), p.segment_id) != videos_.end();
+      if (span.start < span.end) spans_.push_back(std::move(span));
+    }
+  }
+
+  // The videos in order, each with its place in the recording (null while it has no length).
+  json segments() const {
+    json parts = json::array();
+    for (const auto& id : videos_) {
+      const VideoSpan* span = nullptr;
+      for (const auto& s : spans_)
+        if (s.segment_id == id) span = &s;
+      auto seconds = [span](double VideoSpan::*field) { return span ? json(span->*field) : json(nullptr); };
+      parts.push_back(json{{"id", id},
+                           {"video_url", video_url(id)},
+                           {"offset", seconds(&VideoSpan::offset)},
+                           {"start", seconds(&VideoSpan::start)},
+                           {"end", seconds(&VideoSpan::end)}});
+    }
+    return parts;
+  }
+
+  // Where something said from start to end plays, or null when no video shows it. Its middle
+  // chooses the segment, as it does for the transcript's rows in an overlap; the position is that
+  // of its start, which the segment's own video still holds.
+  json at(double start, double end) const {
+    const double middle = start + (end - start) / 2;
+    const VideoSpan* found = nullptr;
+    for (const auto& s : spans_)
+      if (s.start <= middle) found = &s;
+    // Only the recording's end is checked: each other span ends where the next one starts, but
+    // for rounding.
+    if (!found || !found->has_video || middle > spans_.back().end) return json(nullptr);
+    return json{{"segment_id", found->segment_id},
+                {"video_url", video_url(found->segment_id)},
+                {"position", std::max(0.0, start - found->offset)}};
+  }
+
+  json at(double moment) const { return at(moment, moment); }
+
+ private:
+  std::string video_url(const std::string& segment_id) const {
+    return "/api/archive/meetings/" + meeting_id_ + "/video/segments/" + segment_id;
+  }
+
+  std::string meeting_id_;
+  std::vector<std::string> videos_;  // ids of the segments that have a video, in order
+  std::vector<VideoSpan> spans_;     // every segment that has a length, in order
+};
+
 }  // namespace
 
 // Absent optional fields are written as null, not left out, so a client finds the same keys for
@@ -143,9 +222,18 @@
   auto doc = document_of(m);
   json attendees = json::array(), agenda = json::array(), points = json::array();
   for (const auto& a : meetings_.attendees(id)) attendees.push_back(meetings::to_json(a));
-  for (const auto& i : meetings_.agenda(id)) agenda.push_back(meetings::to_json(i));
+  const Playback playback(editorial_, doc, m);
+  for (const auto& i : meetings_.agenda(id)) {
+    json item = meetings::to_json(i);
+    item["playback"] = i.video_timestamp ? playback.at(*i.video_timestamp) : json(nullptr);
+    agenda.push_back(std::move(item));
+  }
   if (doc)
-    for (const auto& p : editor_.index_points(doc->id)) points.push_back(index_point_to_json(p));
+    for (const auto& p : editor_.index_points(doc->id)) {
+      json point = index_point_to_json(p);
+      point["playback"] = playback.at(p.video_timestamp);
+      points.push_back(std::move(point));
+    }
   return json{{"meeting", archive_meeting_json(m)},
               {"attendees", std::move(attendees)},
               {"agenda", std::move(agenda)},
@@ -154,25 +242,28 @@
 
 // A meeting without a merged document gives an empty list here, where captions answers 404.
 json ArchiveService::transcript(const std::string& id) {
-  auto doc = document_of(published(id));
+  Meeting m = published(id);
+  auto doc = document_of(m);
   json rows = json::array();
   // Only a merged document has the corrected transcript with times across the whole meeting.
-  if (doc && doc->status == "complete")
+  if (doc && doc->status == "complete") {
+    const Playback playback(editorial_, doc, m);
     for (const auto& r : editorial_.merged_transcript(doc->id).value_or(std::vector<Segment>{}))
-      rows.push_back(json{{"start", r.start}, {"end", r.end}, {"speaker", r.speaker}, {"text", r.text}});
+      rows.push_back(json{{"start", r.start},
+                          {"end", r.end},
+                          {"speaker", r.speaker},
+                          {"text", r.text},
+                          {"playback", playback.at(r.start, r.end)}});
+  }
   return json{{"segments", std::move(rows)}};
 }
 
+// A second t of the recording, from a segment's start up to its end, plays at t - offset in that
+// segment's video.
 json ArchiveService::video_segments(const std::string& id) {
   Meeting m = published(id);
-  auto doc = document_of(m);
-  json parts = json::array();
-  if (doc)
-    for (const auto& seg : editorial_.videos(doc->id))
-      parts.push_back(
-          json{{"id", seg.id},
-               {"video_url", "/api/archive/meetings/" + meetings::id_text(m.id) + "/video/segments/" + seg.id}});
-  return json{{"segments", std::move(parts)}};
+  const Playback playback(editorial_, document_of(m), m);
+  return json{{"segments", playback.segments()}};
 }
 
 // Searches only the videos of this meeting's own document, so a segment id from another meeting
